The registry lock is held for longer than it needs to be in the hifps functions. Replacing tag ranges allocates a list and walks the caller's whole array while the lookup is in progress. Reading statistics writes the caller's record there too, and the other handle-taking functions convert their arguments under the lock. A long range list can therefore hold up the end of an application. We want the lock to cover just the exchange with the live components, with the same results as today. It is acceptable that a range array is now read even when the handle is not live.

The comment at the top of the file sets the rule that matters here: a call acts while its lookup holds the registry lock. So whatever sits inside a lambda passed to withInterp, or passed straight to LiveApplications::with, runs under that lock. That is necessary for touching the Interp2D object, because the lookup is what keeps it alive. It is not necessary for work that depends on the arguments alone.

The clearest offender is prismo_hifps_set_tag_ranges. Inside the lambda it creates a std::vector, reserves count elements, reads each prismo_hifps_tag_range from the caller's array, masks its addresses, translates its kind, and only then calls setTagRanges. The vector is also destroyed at the end of that lambda, so the deallocation happens under the lock as well. The cost grows with count, which the caller chooses.

The consequence follows from what the registry promises: removing a handle waits for the calls running on it. An application that is ending therefore waits for the allocation and the copy, not just for the replacement of the ranges. Calls on other handles probably wait as well, but that depends on which kind of lock LiveApplications takes, and I still have to check it. The case for the change does not depend on the answer.

The same pattern appears in smaller form elsewhere. prismo_hifps_get_stats fills the caller's record from inside the lambda, so it touches foreign memory under the lock. The teleport setter clamps its distance there, prismo_hifps_tag masks its address and translates its kind there, and the boolean setters compare their int with zero there. Those are trivial costs. I still want one rule for the file, because a rule with exceptions makes it easy for work like the range conversion to sit inside the lambda.

For the setters, the present changeSettings takes a callable that modifies a Settings copy, which invites doing the computation inside it. I turn it into changeSetting, which takes a pointer to a Settings member and a finished value. Function arguments are evaluated before the call, so the comparison or the clamp is done before the lookup starts, and the setters need no lambda of their own. Field and value share one template parameter, so a mismatched type does not compile. Both types match in the present uses: bool for enabled and gridSnap, float for teleportDistance.

The read, modify and write sequence itself stays as it is. It still calls getSettings and then setSettings, and its comment still says that these are two separate locked steps. Making that pair atomic would be a different concern, probably one for Interp2D itself, and I do not want to mix it in here.

For the two getters I add readInterp, which runs a reader on the state and returns its result by value, or a value-initialised result when there is no state. It is built on withInterp, so the check for a missing interp2D stays in one place. The caller then does what it likes with the value after the lookup is over. It needs std::invoke_result_t, hence the type_traits header.

There is one trap in prismo_hifps_get_interpolation. If the reader returned the whole Settings, the fallback would be a default-constructed Settings, whose enabled field is true, and a dead handle would report 1. So the reader has to return just the enabled flag, whose value-initialised form is false. The function then gives 0 for a dead handle, exactly as it does today, and the comment there has to say why the flag is read inside the lambda.

For the statistics, a value-initialised Stats has every counter at zero, so the separate memset is no longer needed, and cstring goes with it. A live handle still gets the eight counters in the same order. A handle that is not live still gets eight zeros, because the assignment to *out now happens in either case. The early return for a null out stays ahead of all this.

For the ranges, I move the loop into a function, convertedRanges, next to maskedStart and shiftedEnd, and call it before the lookup. The alternative is to keep the conversion inside and make it cheaper, for instance with a fixed array for short lists, but that still reads caller memory under the lock and needs a second path for long lists. Another option is to test first whether the handle is live and convert only then. That costs two lookups for each call, and the handle can still end between them, so it saves work only in the rare case.

The price is that a call with a dead handle now allocates and copies a list that nobody uses, and reads the array where it previously did not. Any caller that passes a valid array with its count is fine. The hifps code passes the data and size of its outgoing list, so it meets that condition. I note the cost in a comment so that nobody mistakes it for an oversight.

The values themselves must not move. Take one range with start 0x80FFFFF0 and end 0x81000010 on a live handle. The present lines store 0xFFFFF0 to 0x1000010, and the new ones do the same, because maskedStart and shiftedEnd are still applied to the same pair; they just run before the lookup. Take also a window of 0x80100000 to 0x80108000 with a null array and a count of 3. Both versions ignore the count and call setTagRanges with 0x100000, 0x108000 and a size of zero, so the window is still cleared.

prismo_hifps_set_allow_above_display goes through LiveApplications::with directly, since it needs the callback and not the interpolation state. The callback has to stay inside the lookup, because the components are guaranteed only while the handle cannot be removed. Only the conversion of allow to bool moves out. Copying the std::function and calling it later would shorten the lock further, but it could then run after the application has ended, so I reject that.

Tests should pin the results at the edges, since the timing itself is hard to assert. A dead handle gives 0 from the interpolation getter and a fully zeroed record even when the record held other values before. A distance of -3 is stored as 0, and so is NaN. A null array with a nonzero count clears the window, a range crossing a 16 MB boundary keeps its length, and a valid array passed with a dead handle does nothing harmful. These all hold under the present lines too, so they guard the move and describe no new behaviour.

@@ -1,11 +1,13 @@
 /*
  * Exposes the 2D frame interpolation of a live application as plain C functions. Each call that
  * takes a handle looks it up among the live applications and acts while that lookup holds the
- * registry lock. With an unknown handle or no interpolation state, setters do nothing and getters
+ * registry lock. The lock covers just the exchange with the live components: arguments are
+ * converted and the caller's arrays read before the lookup, and the caller's records are written
+ * after it. With an unknown handle or no interpolation state, setters do nothing and getters
  * report zero. Settings are changed by reading the whole set, altering one field and writing it
  * back, while tags go straight to the interpolation state with their addresses reduced to 24 bits.
  */
-#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "renderer/frame_interp/interp_2d.h"
@@ -29,12 +31,22 @@
     });
 }
 
-// Reads the settings, changes one field and writes them back (two separate locked steps).
+// Returns what `read` gives for the handle's 2D interpolation state, or a zero value without one.
+// The result is a copy, so the caller uses it after the registry lock is released.
 template <typename F>
-void changeSettings(void* handle, F&& change) {
+auto readInterp(void* handle, F&& read) {
+    std::invoke_result_t<F&, const PRISMO::Interp2D&> result{};
+    withInterp(handle, [&](const PRISMO::Interp2D& interp) { result = read(interp); });
+    return result;
+}
+
+// Reads the settings, stores `value` in one field and writes them back (two separate locked steps).
+// The value is an argument, so it is worked out before the lookup.
+template <typename T>
+void changeSetting(void* handle, T PRISMO::Interp2D::Settings::*field, T value) {
     withInterp(handle, [&](PRISMO::Interp2D& interp) {
         PRISMO::Interp2D::Settings settings = interp.getSettings();
-        change(settings);
+        settings.*field = value;
         interp.setSettings(settings);
     });
 }
@@ -58,6 +70,21 @@
 // whereas a masked end would be 0x10 and lie before the start.
 uint32_t shiftedEnd(uint32_t start, uint32_t end) { return end - start + maskedStart(start); }
 
+// Copies the caller's ranges into the form the interpolation state takes. A null pointer is treated
+// as an empty list whatever the count says.
+std::vector<PRISMO::Interp2D::TagRange> convertedRanges(const prismo_hifps_tag_range* ranges, uint32_t count) {
+    std::vector<PRISMO::Interp2D::TagRange> list;
+    if (ranges == nullptr) {
+        return list;
+    }
+    list.reserve(count);
+    for (uint32_t i = 0; i < count; i++) {
+        const prismo_hifps_tag_range& r = ranges[i];
+        list.push_back({maskedStart(r.start), shiftedEnd(r.start, r.end), r.value, tagMode(r.kind)});
+    }
+    return list;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,32 +92,34 @@
 int prismo_hifps_supported(void) { return 1; }
 
 void prismo_hifps_set_interpolation(void* handle, int enabled) {
-    changeSettings(handle, [&](PRISMO::Interp2D::Settings& s) { s.enabled = enabled != 0; });
+    changeSetting(handle, &PRISMO::Interp2D::Settings::enabled, enabled != 0);
 }
 
 int prismo_hifps_get_interpolation(void* handle) {
-    // This value stands when the lookup finds nothing, so 0 means either disabled or unavailable.
-    int result = 0;
-    withInterp(handle, [&](PRISMO::Interp2D& interp) { result = interp.getSettings().enabled ? 1 : 0; });
-    return result;
+    // Reads just the flag: it is false when the lookup finds nothing, whereas default settings are
+    // enabled. So 0 means either disabled or unavailable.
+    const bool enabled =
+        readInterp(handle, [](const PRISMO::Interp2D& interp) { return interp.getSettings().enabled; });
+    return enabled ? 1 : 0;
 }
 
 void prismo_hifps_set_teleport_distance(void* handle, float distance) {
     // NaN fails the comparison and is stored as 0 too.
-    changeSettings(handle,
-                   [&](PRISMO::Interp2D::Settings& s) { s.teleportDistance = distance > 0.0f ? distance : 0.0f; });
+    changeSetting(handle, &PRISMO::Interp2D::Settings::teleportDistance, distance > 0.0f ? distance : 0.0f);
 }
 
 void prismo_hifps_set_grid_snap(void* handle, int enabled) {
-    changeSettings(handle, [&](PRISMO::Interp2D::Settings& s) { s.gridSnap = enabled != 0; });
+    changeSetting(handle, &PRISMO::Interp2D::Settings::gridSnap, enabled != 0);
 }
 
 void prismo_hifps_set_allow_above_display(void* handle, int allow) {
+    const bool allowed = allow != 0;
     PRISMO::LiveApplications::with(handle, [&](const PRISMO::LiveComponents& components) {
         // The setter is an optional callback among the components, separate from the interpolation
-        // state, so it works even when that state is absent.
+        // state, so it works even when that state is absent. It has to run inside the lookup, which
+        // keeps the application from ending meanwhile.
         if (components.setAllowAboveDisplay) {
-            components.setAllowAboveDisplay(allow != 0);
+            components.setAllowAboveDisplay(allowed);
         }
     });
 }
@@ -98,7 +127,9 @@
 void prismo_hifps_tag(void* handle, uint32_t address, uint32_t value, int32_t kind) {
     // The mask drops the top byte and rounds down to a multiple of 8, so 0x80123457 is tagged as
     // 0x123450. Addresses within the same 8 bytes therefore share a tag.
-    withInterp(handle, [&](PRISMO::Interp2D& interp) { interp.setTag(address & 0xFFFFF8u, value, tagMode(kind)); });
+    const uint32_t tagAddress = address & 0xFFFFF8u;
+    const PRISMO::Interp2D::Mode mode = tagMode(kind);
+    withInterp(handle, [&](PRISMO::Interp2D& interp) { interp.setTag(tagAddress, value, mode); });
 }
 
 void prismo_hifps_clear_tags(void* handle) {
@@ -107,18 +138,14 @@
 
 void prismo_hifps_set_tag_ranges(void* handle, uint32_t listStart, uint32_t listEnd,
                                  const prismo_hifps_tag_range* ranges, uint32_t count) {
+    // Converted before the lookup, so that the registry lock does not cover the allocation and the
+    // copy. The price is a list built for nothing when the handle is not live.
+    const std::vector<PRISMO::Interp2D::TagRange> list = convertedRanges(ranges, count);
+    const uint32_t windowStart = maskedStart(listStart);
+    const uint32_t windowEnd = shiftedEnd(listStart, listEnd);
     withInterp(handle, [&](PRISMO::Interp2D& interp) {
-        std::vector<PRISMO::Interp2D::TagRange> list;
-        // A null pointer is treated as an empty list whatever the count says, and the call below
-        // is still made with no ranges.
-        if (ranges != nullptr) {
-            list.reserve(count);
-            for (uint32_t i = 0; i < count; i++) {
-                const prismo_hifps_tag_range& r = ranges[i];
-                list.push_back({maskedStart(r.start), shiftedEnd(r.start, r.end), r.value, tagMode(r.kind)});
-            }
-        }
-        interp.setTagRanges(maskedStart(listStart), shiftedEnd(listStart, listEnd), list.data(), list.size());
+        // Called for an empty list too, which clears the window.
+        interp.setTagRanges(windowStart, windowEnd, list.data(), list.size());
     });
 }
 
@@ -130,13 +157,11 @@
     if (out == nullptr) {
         return;
     }
-    // Cleared before the lookup so that the caller reads zeros, not leftover memory, when the
-    // handle is not live.
-    std::memset(out, 0, sizeof(*out));
-    withInterp(handle, [&](PRISMO::Interp2D& interp) {
-        const PRISMO::Interp2D::Stats s = interp.getStats();
-        *out = {s.frames, s.calls, s.matched, s.moving, s.grid, s.teleport, s.tag, s.tagged};
-    });
+    // The counters are zero when the handle is not live, and the record is written in either case,
+    // so the caller does not read leftover memory.
+    const PRISMO::Interp2D::Stats s =
+        readInterp(handle, [](const PRISMO::Interp2D& interp) { return interp.getStats(); });
+    *out = {s.frames, s.calls, s.matched, s.moving, s.grid, s.teleport, s.tag, s.tagged};
 }
 
 }  // extern "C"
